The command-line dispatch in `main` spells its mode checks and the `utf16` check as `std::strcmp(...) == 0`, partly behind a lambda that rechecks `argc` on each call. Make these comparisons read as plain text equality, with the same accepted commands, usage text and exit codes.

At present `main` defines a lambda `is` that captures by reference, tests `argc > 1` and then compares `argv[1]` with a literal through `std::strcmp`. Each mode line calls that lambda, so the argument is guarded again for every mode. The `make-ini` branch cannot use the lambda, because it compares `argv[3]`, so it repeats `std::strcmp(argv[3], "utf16") == 0` inside the call to `makeIni`. The reader has to remember that zero means equal, and has to look up `is` to learn which argument is being tested.

I prefer to read the mode once into a `std::string_view` named `mode` and compare it with `==`. Widening the lambda to take an argument index would cover `argv[3]` too, but it would keep the C comparison and hide it further. A `QString` would also compare cleanly, but it would decode and allocate for a check on plain literals. `std::string_view` only points at the argument, which lives as long as the process, so there is no lifetime concern. The `argc == N` tests stay beside each mode, since they protect the later `argv` accesses.

The case to get right is a run without arguments. With `argc` at 1, `is` returns false before it touches `argv[1]`; the new `mode` is the empty string, which equals none of the five names. Both ways reach the usage text and return 2. For `bench-core make-ini out.ini utf16`, `argc` is 4 and `makeIni` receives true before and after. With `utf8` as the last argument it receives false both times, and so does any other spelling, because the comparison stays exact and case-sensitive.

The include has to follow: `<string_view>` takes the place of `<cstring>`, which the `std::strcmp` calls need. It is worth checking that a build finds no other use of that header. A quick check should run each mode once, plus an unknown mode and a known mode with the wrong argument count, both of which must still return 2.

@@ -15,7 +15,7 @@
 #include <chrono>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -125,16 +125,16 @@
 
 int main(int argc, char **argv)
 {
-    const auto is = [&](const char *mode) { return argc > 1 && std::strcmp(argv[1], mode) == 0; };
-    if (is("make-ini") && argc == 4)
-        return makeIni(argv[2], std::strcmp(argv[3], "utf16") == 0);
-    if (is("ini") && argc == 4)
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (mode == "make-ini" && argc == 4)
+        return makeIni(argv[2], std::string_view(argv[3]) == "utf16");
+    if (mode == "ini" && argc == 4)
         return readIni(argv[2], std::atol(argv[3]));
-    if (is("qsettings") && argc == 4)
+    if (mode == "qsettings" && argc == 4)
         return readQSettings(argv[2], std::atol(argv[3]));
-    if (is("trace") && argc == 5)
+    if (mode == "trace" && argc == 5)
         return trace(std::atoi(argv[2]), std::atol(argv[3]), argv[4]);
-    if (is("loop") && argc == 3)
+    if (mode == "loop" && argc == 3)
         return loop(std::atol(argv[2]));
     std::fputs("usage: bench-core make-ini|ini|qsettings|trace|loop ...\n", stderr);
     return 2;
